When several change notifications are queued, for example after another computer saves a run of vouchers, open windows receive them at a fixed slow pace and show stale data for a long time. Deliver a backlog much faster, still one notification per run, and keep the windows responsive.

tmr1Timer hands over at most one queued command per run, and the Rearm guard then starts the single-shot timer with 300 ms whatever is left in fCmdList. That interval suits an idle queue, but it also separates the commands of a backlog. With 100 commands queued, the last one goes out after 99 pauses of 300 ms, which is 29.7 seconds plus the time the receivers need. On a server set the queue also takes in other programs' changes, so such a backlog is plausible.

I keep one command per run and shorten only the pause when more commands are waiting. Looping over the whole queue in one run would be faster still, but the windows could not paint or take input until every receiver had handled every command. It would also change what one call of tmr1Timer does, and other code or tests probably count on one delivery per call. A 20 ms pause returns control to the event loop between commands. For the same 100 commands the pauses then add up to 1.98 seconds.

The guard still has to restart the timer on every exit path, so it gets an interval that defaults to 300 ms, and the end of a delivering run lowers it when CmdCount is still above zero. The early return for fDjWaiting keeps the 300 ms default even with a full queue, because a waiting voucher operation blocks delivery and quick polling would gain nothing. The check comes after DelFirstCommand, so the command just delivered does not count as backlog, while one queued by a receiver during ExecuteCmd does. With a single command queued, the next run comes 300 ms later, as it does now. The constructor comment that promises a run every 300 ms also has to change.

A test can queue two commands and call tmr1Timer twice. After the first call one command is delivered and tmr1->interval() is 20; after the second the queue is empty and the interval is 300. It should also call tmr1Timer on an empty queue and expect 300.

@@ -94,8 +94,9 @@
 {
     Dm1 = this;
     QueRenGuanBi = true;
-    // tmr1 first fires one second after construction; from then on, tmr1Timer rearms it every 300
-    // ms. fReconnectTimer runs only after TakeLoss starts it.
+    // tmr1 first fires one second after construction; from then on, tmr1Timer rearms it after each
+    // run, sooner while commands are still queued. fReconnectTimer runs only after TakeLoss starts
+    // it.
     tmr1 = new QTimer(this);
     tmr1->setObjectName(QStringLiteral("tmr1"));
     tmr1->setSingleShot(true);
@@ -695,11 +696,16 @@
 void TDm1::tmr1Timer()
 {
     tmr1->stop();
-    // At most one queued command per run. The timer is single-shot, and Rearm restarts it 300 ms
-    // later on every exit path, the early returns included.
+    // At most one queued command per run. The timer is single-shot, and Rearm restarts it on every
+    // exit path: kRestMs later on the early returns and once the queue is empty, kBacklogMs later
+    // when a delivery leaves more commands waiting. The short pause still lets the windows paint
+    // and take input between two commands.
+    constexpr int kRestMs = 300;
+    constexpr int kBacklogMs = 20;
     struct Rearm {
         QTimer* t;
-        ~Rearm() { t->start(300); }
+        int ms = kRestMs;
+        ~Rearm() { t->start(ms); }
     } rearm{tmr1};
     // a voucher operation waiting between its runs: the windows hear of changes afterwards
     if (fDjWaiting > 0) return;
@@ -737,6 +743,8 @@
     });
     // Removed only after every receiver has run, with each receiver's throw caught and logged.
     fCmdList.DelFirstCommand();
+    // Commands queued by a receiver meanwhile count as backlog too.
+    if (fCmdList.CmdCount() > 0) rearm.ms = kBacklogMs;
 }
 
 bool ApplyXtszRow(TClientDataSet& cds)
